On a real display the figures tests keep a picture of the chart for a person to look at, but only of a month of unbroken records. The chart's other looks go unseen: a line broken where downloads did not list the title, a single record told in words, and a title without records. Keep a picture of each of these as well, in the same folder, and fail when one comes out blank. The test log should say where every picture went, including those of the columns. Runs without a real display should check what they check today.

The chart window has several looks, and the tests reach them all, yet only one of them ends up as a picture. aMonthOfRecordsOnScreen grabs the window with 31 records and saves it as trend-window.png. The other looks are checked through accessors such as singleRecordText(), showsNoRecords() and viewersLines(). Those tell me what the window holds, not whether the words overlap an axis or the gap in a line can be seen.

The states I want are already set up where they are checked. In the test that follows the row, the chart shows Go with one record and then Tetris with none. In the test of broken lines, Chess has two stretches, from t[0] to t[1] and from t[4] to t[6]. Taking the picture at those points needs no new database and no new window, and the picture shows exactly the state that the neighbouring checks describe. A separate test for pictures would have to repeat that setup and could drift away from it.

What stands in the way is that the saving code is written out in place. The month test reads STREVOLIST_ARTIFACT_DIR, makes the folder, builds the file name, saves, logs and counts colours. The columns test has its own copy of the folder part. Three more pictures would mean three more copies, so I put the steps into small functions in the file's helper section and let the existing pictures go through them too.

I split the work in two, because the two kinds of picture have different needs. keepPicture() saves any window under a name and gives the image back, and the columns test needs no more than that. keepChartPicture() first waits until the chart is exposed, gives it the same 200 ms to draw that the month test gives it today, and then counts colours. I keep that pause out of the columns test, which does not have it now and has no reason to become slower.

QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. The helpers therefore report through their results. keepPicture() returns a null QImage when saving fails, and keepChartPicture() returns 0 when the window never appears. Each writes a warning first, so a failed check still has its cause in the log. The checks themselves stay in the test bodies, where a failure stops the right test at the right line.

The colour count is what tells a drawn picture from a blank one. It looks at every fourth pixel in both directions, as the month test does now. A picture 400 pixels wide and 300 high gives 100 by 75, that is 7500 samples. If all of them are white, the set holds one colour and the count is 1. A null image has height 0, so the loops do not run and the count is 0.

For the month picture the limit stays at more than 20 colours, so that check is as strict as before. For the three new pictures I ask only for more than 1. A window with no chart lines and one short message probably has far fewer colours than a month of records, and I have no grounds for a tighter number. More than 1 still rejects both the blank window with its count of 1 and the missing picture with its count of 0.

With STREVOLIST_ARTIFACT_DIR set to a folder called results, a run on a real display today leaves trend-window.png as the chart's only picture there. Afterwards the folder also holds trend-single.png, trend-empty.png and trend-gaps.png. With the variable unset, the pictures go to QDir::tempPath(), as they do now. The existing names, columns-start.png, columns-smallest.png, columns-wide.png and trend-window.png, do not change, so anyone who collects them still finds them.

Without a real display nothing new may happen, since a picture from another platform plugin would not show what a user sees. The present tests decide this by comparing platformName() with xcb, once in the columns test and once before the QSKIP of the month test. I give that comparison one name, onRealDisplay(), and use it in both places and in front of the three new checks. The tests around those checks do not skip; they leave out the picture and go on with the rest.

Taking a picture in the middle of a test processes events for a while, so I have to be sure that it disturbs nothing that follows. In the row-following test, the single-record picture comes after the last check on Go, and the next step selects another row and waits for the new title anyway. The empty picture comes just before Escape closes the chart. In the broken-line test, the picture is taken before the row moves to Go, and that step also waits with QTRY_COMPARE.

Two small things change along the way. The log line now reads "picture:" instead of "chart picture:", because the same function also announces the pictures of the columns, which are saved silently today. The comment about a month of records stands above the test of the columns, directly before that test's own comment, although it describes aMonthOfRecordsOnScreen. As I am working on exactly what it describes, I move it to the test it belongs to.

What the tests should pin down is modest: on a real display each of the four chart pictures is saved and is not blank, and each columns picture is saved. Whether a gap is easy to see or the message is well placed remains a judgement for a person, and the pictures exist for that. I do not compare them with stored reference images, since fonts and rendering differ between machines and such a comparison would fail for reasons unrelated to the chart.

@@ -83,6 +83,43 @@
     if (h->sortIndicatorSection() < 0) return QStringLiteral("none");
     return QString::number(h->sortIndicatorSection()) +
            (h->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" up") : QStringLiteral(" down"));
+}
+
+// Whether the windows are on a real display, where a picture shows what a
+// user would see.
+bool onRealDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Keeps a picture of the window as it is now beside the test results, for a
+// person to look at, and gives it; a null one when it could not be saved.
+QImage keepPicture(QWidget* window, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("STREVOLIST_ARTIFACT_DIR", QDir::tempPath());
+    QDir().mkpath(dir);
+    const QString file = dir + QLatin1Char('/') + name;
+    const QImage shot = window->grab().toImage();
+    if (!shot.save(file)) {
+        qWarning("picture not saved: %s", qPrintable(file));
+        return QImage();
+    }
+    qInfo("picture: %s", qPrintable(file));
+    return shot;
+}
+
+// The same of the chart window, once it is on the screen and had time to
+// draw. Gives how many colours the picture has: 1 when it is blank, 0 when
+// there is none.
+qsizetype keepChartPicture(TrendWindow* chart, const QString& name)
+{
+    if (!QTest::qWaitForWindowExposed(chart)) {
+        qWarning("the chart window did not appear for %s", qPrintable(name));
+        return 0;
+    }
+    QTest::qWait(200);
+    const QImage shot = keepPicture(chart, name);
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 4)
+        for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
+    return colours.size();
 }
 
 // Five titles; the older download knew only Chess, the latest three of them.
@@ -259,10 +296,12 @@
         const qint64 at = static_cast<qint64>(chart->viewersSeries()->points()[0].x());
         QVERIFY(chart->timeAxis()->min().toMSecsSinceEpoch() < at && at < chart->timeAxis()->max().toMSecsSinceEpoch());
         QCOMPARE(chart->changeLine(), QStringLiteral("변화 새로"));
+        if (onRealDisplay()) QVERIFY(keepChartPicture(chart, QStringLiteral("trend-single.png")) > 1);
         selectGame(w, 3);
         QTRY_COMPARE(chart->windowTitle(), QStringLiteral("시청자 추이 - Tetris"));
         QVERIFY(chart->showsNoRecords());
         QCOMPARE(chart->changeLine(), QString());
+        if (onRealDisplay()) QVERIFY(keepChartPicture(chart, QStringLiteral("trend-empty.png")) > 1);
 
         QTest::keyClick(chart, Qt::Key_Escape);
         QTRY_VERIFY(!w.trendWindow());
@@ -370,6 +409,8 @@
         QCOMPARE(chart->viewersLines(), stretches({{{t[0], 10}, {t[1], 20}}, {{t[4], 50}, {t[6], 70}}}));
         QCOMPARE(chart->channelsLines(), stretches({{{t[0], 1}, {t[1], 2}}, {{t[4], 5}, {t[6], 7}}}));
         QVERIFY(chart->hoverText(2).contains(QStringLiteral("시청자 50")));
+        // The gap as a user sees it.
+        if (onRealDisplay()) QVERIFY(keepChartPicture(chart, QStringLiteral("trend-gaps.png")) > 1);
         // Another title's line, listed by every download, is whole again.
         selectGame(w, 1);
         QTRY_COMPARE(chart->windowTitle(), QStringLiteral("시청자 추이 - Go"));
@@ -391,8 +432,6 @@
         QCOMPARE(w.trendWindow()->windowTitle(), QStringLiteral("시청자 추이 - Alpha"));
     }
 
-    // A month of records on a real display, kept as a picture beside the
-    // test results for a person to look at.
     // At the start size, the smallest and a whole screen's width every column
     // is in view, and a click on a figure column's title sorts by it; what
     // the user made of the window and its columns comes back at the next
@@ -405,9 +444,6 @@
         QHeaderView* header = grid->horizontalHeader();
         QCOMPARE(w->size(), QSize(587, 496));
         QCOMPARE(w->pos(), QPoint(276, 140));
-        const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
-        const QString dir = qEnvironmentVariable("STREVOLIST_ARTIFACT_DIR", QDir::tempPath());
-        QDir().mkpath(dir);
         const auto allInView = [&](const char* shot) {
             QCoreApplication::processEvents();
             for (int c = 0; c < header->count(); ++c)
@@ -415,9 +451,9 @@
                              header->sectionViewportPosition(c) + header->sectionSize(c) <= grid->viewport()->width(),
                          qPrintable(QStringLiteral("column %1 at %2 width").arg(c).arg(w->width())));
             QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
-            if (onScreen) {
+            if (onRealDisplay()) {
                 QVERIFY(QTest::qWaitForWindowExposed(w));
-                QVERIFY(w->grab().save(dir + QLatin1Char('/') + QLatin1String(shot)));
+                QVERIFY(!keepPicture(w, QLatin1String(shot)).isNull());
             }
         };
         allInView("columns-start.png");
@@ -469,9 +505,11 @@
         QTRY_COMPARE(w->size(), QSize(700, 520));
     }
 
+    // A month of records on a real display, kept as a picture beside the
+    // test results for a person to look at.
     void aMonthOfRecordsOnScreen()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs a real display");
+        if (!onRealDisplay()) QSKIP("needs a real display");
         Harness h;
         h.seed({{"Chess", "체스"}});
         {
@@ -489,19 +527,8 @@
         TrendWindow* chart = w.trendWindow();
         QVERIFY(chart);
         QCOMPARE(chart->viewersSeries()->points().size(), 31);
-        QVERIFY(QTest::qWaitForWindowExposed(chart));
-        QTest::qWait(200);
-        const QImage shot = chart->grab().toImage();
-        const QString dir = qEnvironmentVariable("STREVOLIST_ARTIFACT_DIR", QDir::tempPath());
-        QDir().mkpath(dir);
-        const QString file = dir + QStringLiteral("/trend-window.png");
-        QVERIFY(shot.save(file));
-        qInfo("chart picture: %s", qPrintable(file));
         // Something was drawn: lines of more than one colour on the white.
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 4)
-            for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
-        QVERIFY(colours.size() > 20);
+        QVERIFY(keepChartPicture(chart, QStringLiteral("trend-window.png")) > 20);
     }
 };
 
